Several ports can have the same client and port names, such as two keyboards of one model or two ports of one client. When such a device returns under another client number, its record can be matched to the wrong port. The default can also move to the like-named device instead of following its own.

Records and the default should keep to their own port where the last known address or port number tells it. If the default's own device is gone, a port with its names should still be taken. Results for unique names must not change. Record matching and the default's choice should each read as a separate step of the merge.

The merge answers two questions with the same scan: which port each record belongs to, and which port the default record should point at. Today both answers rest on client and port names as soon as an address no longer fits. Names are a good key while they are unique. They are a poor key for two keyboards of the same model, or for a client that probably gives several of its ports one name.

The worse problem is in the default. When no port at the default's address has the owner's names, the code walks scan.ports and takes the first port for which named(owner, port) holds. The records have already been placed by then, and found already says where the record at the default's address has gone. The choice of default never looks at that, so the two answers can disagree.

Take two keyboards with client name A and port name x, at 20:0 and 24:0, with the default at 20:0 and an owner that has the names A and x. The first keyboard is unplugged and plugged in again, and comes back at 28:0. The scan lists 24:0 and then 28:0. The AddressAndNames pass places the second record at 24:0, and the Names pass places the first record at 28:0, which is right.

For the default, the present lines find no port at 20:0, so they search by name. The first port that matches is 24:0, and defaultTo points there. The default therefore moves to the keyboard that nobody touched, although its own record has gone to 28:0. As tracks play to the default record, they follow it to the wrong device. With the new lines, the record at 20:0 is found at 28:0 under the owner's names, and the default goes to 28:0.

The second problem is in the Names pass itself, which gives a port to the first free record in list order that has its names. Suppose one client has two ports that share the names A and x, at 20:0 and 20:1, and it returns as client 24 with only port 1. Today the port 24:1 goes to the record of 20:0 because that record comes first in the list, and the record of 20:1 is the one left without a port. The settings a user gave to one port then act on the other.

What distinguishes those two ports is the port number. A new client number does not normally change how the client numbers its own ports. So I put a pass between AddressAndNames and Names that wants the names and the same port number. In the example, 24:1 goes to the record of 20:1, and the record of 20:0 is the one without a port. The plain names pass still follows, for a device whose port number has changed too.

This extra pass cannot alter the result when names are unique in both the list and the scan. It accepts a subset of the pairs that the names pass accepts, so with one candidate on each side the same pair is formed, only earlier. When two like-named ports both have port number 0, the new pass goes through ports and records in the same order as the names pass does now, so that outcome stays too.

For the default I considered using the port number alone, without the records. That does not help with the two keyboards, because both are on port 0. The record is better evidence, since the passes have already used the exact address to rule out the keyboard that stayed at 24:0. So the order becomes: the default's own address, then the port found for the record at that address, then a search by names.

The record only counts if the port found for it has the owner's names. The last pass can match a record to a port at its old address under other names, and that may be a renamed device or a different one in its place. The present code does not let the default adopt the new names in that case, and the owner keeps the old ones so that the device can be recognised later. The check on the names keeps that behaviour.

The search by names stays as the last resort, because a record does not always exist. Records without a port are dropped when no song is open, yet the owner still remembers the names. In this search I prefer a port with the owner's port number and otherwise take the first match. If the default's own keyboard is simply gone and a like-named one remains, the default still moves to it, as it does now. An owner without names still leads nowhere except to a port at the default's own address.

The order of the steps matters. The record lookup compares each record's address with the default's old one, so it must run before the loop that gives records their new addresses. The present choice of default already stands before the lock is taken and before that loop, so I keep it there and say why in a comment. This also means that the engine does not wait any longer, since the extra search is done before the lock.

I move both answers into functions of their own. placeRecords returns a Placement with the found and placed vectors that merge now builds inline, and defaultPort returns the port for the default or null. Early returns make the order of preference plain, whereas the present loops pass defaultTo along and test it again. Each pass becomes a small predicate, which is easier to read than a nested conditional over an enum that would now have four cases. Inside merge, the loop that makes new records and the loop that updates the list only change where they read the two vectors from.

One ambiguity remains by nature. If two identical keyboards with the same port number both change their client number between two scans, nothing in PortInfo says which is which, and the order of the list and the scan decides as before. Even then, the default now goes wherever its record goes, so the two at least agree. The public functions keep their signatures, and the main window, which merges inputs and outputs one after the other, needs no change.

Tests should pin the two examples. In the first, after merging 24:0 and 28:0 with the default at 20:0, the default is at 28:0, defaultMoved is true and the record in back is the one that was at 20:0. In the second, with a song open, only 24:1 comes back and the record of 20:1 takes it while the record of 20:0 is marked absent. A third test should merge an empty scan without a song, then scan 24:0 and 24:1 under the same names, and expect a default that was at 20:1 to reach 24:1. A fourth should unplug only the default's keyboard and expect the default on the remaining one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a DeviceSet's input and output records in step with a port scan, and picks defaults on a
- * first start. merge matches records to scanned ports in three passes and makes new records for
- * the ports left over. It lets the default record follow its device by the names kept in the
- * owner. Then, under the optional session lock, it moves the default and updates, drops or marks
+ * first start. merge matches records to scanned ports in four passes (placeRecords) and makes new
+ * records for the ports left over. It lets the default record follow its device by the names kept
+ * in the owner, and by the device's own record when several ports have those names (defaultPort).
+ * Then, under the optional session lock, it moves the default and updates, drops or marks
  * absent the records, and reports all of this in an Outcome. Scans go through two function
  * pointers that tests may replace. Absent records stay until purgeAbsent frees them.
  */
@@ -44,6 +45,78 @@
 template <typename Device> bool named(const Device& d, const PortInfo& port)
 {
     return d.clientName == port.clientName && d.portName == port.portName;
+}
+
+// Where the records are in a scan: each record has at most one port, and each port at most one
+// record.
+struct Placement {
+    std::vector<const PortInfo*> found; // by record, into the scan; null when it is gone
+    std::vector<bool> placed;           // by port; false when it needs a new record
+};
+
+// The passes run from strongest to weakest, and an earlier pass wins. Example: a record at 20:0
+// has names A/x, while the scan shows B/y at 20:0 and A/x at 24:0. The record is placed at 24:0 by
+// its names, and the port at 20:0 is left for a new record.
+template <typename Device>
+Placement placeRecords(const std::vector<std::unique_ptr<Device>>& list, const ScanResult& scan)
+{
+    Placement at{std::vector<const PortInfo*>(list.size(), nullptr),
+                 std::vector<bool>(scan.ports.size(), false)};
+    const auto pass = [&](auto matches) {
+        for (size_t p = 0; p < scan.ports.size(); ++p) {
+            const PortInfo& port = scan.ports[p];
+            for (size_t i = 0; i < list.size() && !at.placed[p]; ++i) {
+                if (at.found[i] || !matches(*list[i], port)) continue;
+                at.found[i] = &port;
+                at.placed[p] = true;
+            }
+        }
+    };
+    // At its address under its names.
+    pass([](const Device& d, const PortInfo& port) {
+        return d.sameAddress(port.client, port.port) && named(d, port);
+    });
+    // Under its names elsewhere, as client numbers change when a keyboard is plugged in again or a
+    // synthesizer restarts. The port number tells apart the ports of a client that share names.
+    pass([](const Device& d, const PortInfo& port) {
+        return d.port == port.port && named(d, port);
+    });
+    pass([](const Device& d, const PortInfo& port) { return named(d, port); });
+    // At its address under other names (renamed). Absent records are skipped, since their old
+    // address may now belong to another device.
+    pass([](const Device& d, const PortInfo& port) {
+        return !d.absent && d.sameAddress(port.client, port.port);
+    });
+    return at;
+}
+
+// The port where the default's device is now, or null when the scan does not show it. The records
+// must still have their addresses from before the scan.
+template <typename Device>
+const PortInfo* defaultPort(const std::vector<std::unique_ptr<Device>>& list, const Placement& at,
+                            const ScanResult& scan, const Device& fallback, DeviceSet::Owner& owner)
+{
+    // Still at its address, or seen there for the first time when the owner has no names yet.
+    for (const PortInfo& port : scan.ports)
+        if (fallback.sameAddress(port.client, port.port) &&
+            (owner.clientName.isEmpty() || named(owner, port))) {
+            std::tie(owner.clientName, owner.portName) = std::tie(port.clientName, port.portName);
+            return &port;
+        }
+    if (owner.clientName.isEmpty()) return nullptr;
+    // Moved: its own record knows where, even if another device has the same names.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (at.found[i] && list[i]->sameAddress(fallback.client, fallback.port) &&
+            named(owner, *at.found[i]))
+            return at.found[i];
+    // No record leads to it: a port of its names, rather one with its port number.
+    const PortInfo* other = nullptr;
+    for (const PortInfo& port : scan.ports) {
+        if (!named(owner, port)) continue;
+        if (port.port == owner.port) return &port;
+        if (!other) other = &port;
+    }
+    return other;
 }
 
 template <typename Device>
@@ -59,42 +132,12 @@
         out.error = scan.error;
         return out;
     }
-    // Where each record is now: at its address under its names; else under
-    // its names elsewhere, as client numbers change when a keyboard is
-    // plugged in again or a synthesizer restarts; else, if it was there at
-    // the last scan, at its address under other names (renamed).
-    std::vector<const PortInfo*> found(list.size(), nullptr);
-    // found gives each record at most one port, and placed gives each port at most one record.
-    std::vector<bool> placed(scan.ports.size(), false);
-    enum Match { AddressAndNames, Names, Renamed };
-    // The passes run from strongest to weakest, and an earlier pass wins. Example: a record at
-    // 20:0 has names A/x, while the scan shows B/y at 20:0 and A/x at 24:0. Pass one matches
-    // nothing, and pass two places the record at 24:0. The port at 20:0 then becomes a new record.
-    // The Renamed pass skips absent records, since their old address may now belong to another
-    // device.
-    const auto place = [&](Match match) {
-        for (size_t p = 0; p < scan.ports.size(); ++p) {
-            const PortInfo& port = scan.ports[p];
-            for (size_t i = 0; i < list.size() && !placed[p]; ++i) {
-                const Device& d = *list[i];
-                const bool here = d.sameAddress(port.client, port.port);
-                const bool same = match == AddressAndNames ? here && named(d, port)
-                                  : match == Names         ? named(d, port)
-                                                           : here && !d.absent;
-                if (found[i] || !same) continue;
-                found[i] = &port;
-                placed[p] = true;
-            }
-        }
-    };
-    place(AddressAndNames);
-    place(Names);
-    place(Renamed);
+    const Placement at = placeRecords(list, scan);
     // The new records are read from the settings first: the engine waits
     // only while the list itself changes.
     std::vector<std::unique_ptr<Device>> added;
     for (size_t p = 0; p < scan.ports.size(); ++p) {
-        if (placed[p]) continue;
+        if (at.placed[p]) continue;
         const PortInfo& port = scan.ports[p];
         auto d = std::make_unique<Device>();
         d->client = port.client;
@@ -105,26 +148,17 @@
         added.push_back(std::move(d));
     }
     // Tracks play to the default record, not to the list's: it follows its
-    // device, known by the names its address had when the default was set.
+    // device, known by the names its address had when the default was set,
+    // and among ports of the same names by the record at that address.
     if (!fallback.sameAddress(owner.client, owner.port)) {
         owner = DeviceSet::Owner{fallback.client, fallback.port, {}, {}};
         for (const auto& d : list)
             if (!d->absent && d->sameAddress(fallback.client, fallback.port))
                 std::tie(owner.clientName, owner.portName) = std::tie(d->clientName, d->portName);
     }
-    const PortInfo* defaultTo = nullptr;
-    // The default keeps its address while the port there has the owner's names, or has any names
-    // when the owner has none yet.
-    for (const PortInfo& port : scan.ports)
-        if (fallback.sameAddress(port.client, port.port) &&
-            (owner.clientName.isEmpty() || named(owner, port))) {
-            std::tie(owner.clientName, owner.portName) = std::tie(port.clientName, port.portName);
-            defaultTo = &port; // still there, or seen there for the first time
-        }
-    // Otherwise the owner's names found at another address mean the device moved. The first such
-    // port is taken.
-    for (const PortInfo& port : scan.ports)
-        if (!defaultTo && !owner.clientName.isEmpty() && named(owner, port)) defaultTo = &port;
+    // Chosen before the records take their new addresses below, as the default's record is looked
+    // up by the old one.
+    const PortInfo* defaultTo = defaultPort(list, at, scan, fallback, owner);
     // The lock is held from here until the function returns, and only when a session lock was
     // given.
     std::unique_lock<std::mutex> lock;
@@ -139,7 +173,7 @@
     size_t keep = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Device& d = *list[i];
-        if (const PortInfo* port = found[i]) {
+        if (const PortInfo* port = at.found[i]) {
             // back holds records that were absent or whose address changed.
             if (d.absent || !d.sameAddress(port->client, port->port)) out.back.push_back(&d);
             out.changed |= !named(d, *port);
